Two tests in the USBTMC framing suite, the one for a paired exchange after a partly read answer and the one for how a message is handed to the bus with its answer's request, each spell out the whole `WriteThenRead` call, with its buffer, counters, casts and write checks. That boilerplate hides what each test is about and has to be kept in step by hand. Both should state their message and what they expect of the answer as briefly as tests using separate sends and receives, with no check lost. Where the comparison test still calls `WriteThenRead` directly, the code should say why.

The test of a paired exchange after a partly read answer and the test of the hand-offs both do the same thing around `WriteThenRead`. Each declares `written` and `got` as 0, starts `wrote` at `VI_ERROR_IO`, prepares an answer buffer, casts the message to `const ViByte*`, and passes eight arguments with `kTimeout` last. Each then expects `VI_SUCCESS` from the call, `VI_SUCCESS` in `wrote`, and a `written` equal to the message length. Only the message, the buffer size and what is checked afterwards differ.

The cause is that the fixture wraps a read in `Receive`, and a separate write in `Send`, but has nothing for the combined call. The two copies have already drifted in small ways: one passes the literals 6 and 1000, the other uses `message.size()` and `sizeof answer`. The reason for starting `wrote` as an error is explained in one copy and missing from the other. Someone changing the call would have to find and adjust both.

I want a fixture helper, `SendThenReceive`, that takes the text and an optional buffer size and returns a `Reply`, the same type that `Receive` returns. The write checks go inside it, because both tests demand exactly the same thing of the write. The read status goes back to the caller instead of being checked in the helper, since it belongs to the reply and each test should still say what it expects of it. The text is cut to `got`, so a caller compares only the bytes that were reported as read.

The alternative is a helper that returns both statuses and the written count in a new struct. That would also serve `Observe`, the function that performs an exchange either together or apart. However, it needs an extra type, and both ordinary tests would have to repeat their write checks. `Observe` records the raw results for comparison, so a helper that insists on a successful write is wrong for it: an exchange whose message fails is a legitimate thing to compare there. I leave its direct call in place and put a short comment above it, so that nobody later swaps in the helper for tidiness.

Take the query `*idn?\n` in the partly-read test. Today the call gets the literal count 6 and a buffer of 1000 bytes, and the test expects 6 in `written` and `answer` in `buffer.substr(0, got)`. With the helper, the count comes from `text.size()`, which is also 6, the default buffer is 1000 bytes, and `written` is compared with that same size. The test then compares `own.status` with `VI_SUCCESS` and `own.text` with `answer`, so the expectations are the same.

The hand-off test passes a `ViByte answer[100]` today and never looks at its contents. I pass 100 explicitly, so the connection sees the same capacity as before and the comparison of `handOffs.calls` rests on the same call. If the write status came back as `VI_ERROR_TMO`, the present lines would fail at `EXPECT_EQ(wrote, VI_SUCCESS)`, and the helper fails on the same expectation. Starting `wrote` at `VI_ERROR_IO` also has to survive the move, because otherwise a `WriteThenRead` that forgot to set the write status could pass unnoticed.

The checks inside the helper must be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a `Reply`. A failed write check will now be reported at the helper's line instead of the test's line. Both tests run over named cases, and they probably set a scoped trace with the case name, which would keep the failing case identifiable.

No new test is needed, since the two tests themselves exercise the helper. What they have to keep pinning down is that the write status is really set, the whole message is counted as written, and the read succeeds. The partly-read test must also still get exactly its own answer, and the hand-off test must still see the expected sequence of calls. Nothing outside the tests changes, because the helper only calls what the connection already offers.

@@ -68,6 +68,20 @@
         ViUInt32 got = 0;
         ViStatus status =
             link->Read(reinterpret_cast<ViByte*>(buffer.data()), count, &got, timeout);
+        return {status, buffer.substr(0, got)};
+    }
+    // Send() and Receive() in one WriteThenRead() call. The message must go out whole. The status
+    // returned is the read's, for the caller to check.
+    Reply SendThenReceive(const std::string& text, ViUInt32 count = 1000) {
+        std::string buffer(count, '\0');
+        ViUInt32 written = 0, got = 0;
+        // Starts as an error so the tests see WriteThenRead set the write status.
+        ViStatus wrote = VI_ERROR_IO;
+        ViStatus status = link->WriteThenRead(
+            reinterpret_cast<const ViByte*>(text.data()), static_cast<ViUInt32>(text.size()),
+            &written, &wrote, reinterpret_cast<ViByte*>(buffer.data()), count, &got, kTimeout);
+        EXPECT_EQ(wrote, VI_SUCCESS);
+        EXPECT_EQ(written, text.size());
         return {status, buffer.substr(0, got)};
     }
     // The whole message, read `piece` bytes at a time.
@@ -590,6 +604,8 @@
         Seen seen{};
         ViUInt32 got = 0;
         if (together) {
+            // Not SendThenReceive(), which insists that the message goes out: here a write may
+            // fail, and its status and count are recorded to be compared.
             seen.readStatus = link->WriteThenRead(bytes, 6, &seen.written, &seen.writeStatus, into,
                                                   row.capacity, &got, row.timeout);
         } else {
@@ -655,17 +671,9 @@
         ASSERT_EQ(head.status, VI_SUCCESS_MAX_CNT);
         ASSERT_EQ(head.text, answer.substr(0, c.head));
 
-        std::string buffer(1000, '\0');
-        ViUInt32 written = 0, got = 0;
-        // Starts as an error so the test sees WriteThenRead set the write status.
-        ViStatus wrote = VI_ERROR_IO;
-        EXPECT_EQ(
-            link->WriteThenRead(reinterpret_cast<const ViByte*>(query.data()), 6, &written, &wrote,
-                                reinterpret_cast<ViByte*>(buffer.data()), 1000, &got, kTimeout),
-            VI_SUCCESS);
-        EXPECT_EQ(wrote, VI_SUCCESS);
-        EXPECT_EQ(written, 6u);
-        EXPECT_EQ(buffer.substr(0, got), answer);
+        Reply own = SendThenReceive(query);
+        EXPECT_EQ(own.status, VI_SUCCESS);
+        EXPECT_EQ(own.text, answer);
         // The model's outbox is empty: no part of either answer was left in the device.
         EXPECT_TRUE(meter->Outbox().empty()) << "an answer is left in the device";
         EXPECT_TRUE(device->Violations().empty()) << device->Violations().front();
@@ -735,15 +743,7 @@
         // Starts with the same 0xAB byte as the block in the first test, followed by filler bytes.
         std::string message(c.message, '\x11');
         message[0] = static_cast<char>(0xAB);
-        ViUInt32 written = 0, got = 0;
-        ViStatus wrote = VI_ERROR_IO;
-        ViByte answer[100];
-        EXPECT_EQ(link->WriteThenRead(reinterpret_cast<const ViByte*>(message.data()),
-                                      static_cast<ViUInt32>(message.size()), &written, &wrote,
-                                      answer, sizeof answer, &got, kTimeout),
-                  VI_SUCCESS);
-        EXPECT_EQ(wrote, VI_SUCCESS);
-        EXPECT_EQ(written, message.size());
+        EXPECT_EQ(SendThenReceive(message, 100).status, VI_SUCCESS);
         // The whole exchange must go out in exactly these hand-offs, in this order.
         EXPECT_EQ(handOffs.calls, c.calls);
         EXPECT_TRUE(device->Violations().empty()) << device->Violations().front();
